`Door::CheckCaller` mixes its admission decisions with mechanical detail. It assembles the serial line settings in place and tests twice whether a line option was given, so the rules for one case are split around an unrelated assignment. Its two refusals also repeat the same sequence of noting the ending, sending red lines and returning to the BBS. Simplify this so that each line case reads in one place and the refusal sequence exists once. The settings passed to the line, the texts sent, their order and the recorded endings must all stay as they are.

`CheckCaller` has several jobs, and two of them are written out at a level of detail that hides the decisions around them. The first is filling `PortSettings`, which takes about twenty lines in the middle of the function. The second is turning a caller away, which happens once for security and once for the ratio, with the same statements each time. Nothing here computes a wrong result, so the need is purely one of readability and of having one place to maintain each rule.

In the settings block, the code first tests `Options.line.kind != LineKind::kAutomatic` to copy the kind, port and descriptor from the option. An `else if` handles a drop file read directly. Then `PortSettings.dropFile` is assigned, and after that a second `if` tests `Options.line.kind == LineKind::kAutomatic` to set `portOrigin`. The second test is the exact complement of the first. It stands apart only because `portOrigin` is built from `PortSettings.dropFile`, which is assigned between the two. A reader who wants to know what happens without a line option has to combine two separate branches.

The remedy is to assign `dropFile` before any test, since its value depends only on `Options.dropFile` and `LaunchFile[0]`. One test of the option's kind is then enough. When an option names the line, its three fields are copied and the settings are complete. Otherwise `portOrigin` is set, and a directly read drop file adds its socket, its `portUsable` flag and the automatic kind. No branch reads a field that another branch writes, so the new order of assignments cannot change a value.

I move this into a function that returns a `LineSettings`, so `CheckCaller` assigns `PortSettings` once from a finished value. Reordering the statements in place would remove the double test, but it would leave the block in the middle of the admission checks. A new member of `Door` would need a declaration in `Door.h`, which is a wide price for something only this function uses. The fields it needs are public in `Door`, so a file-local function taking a `const Door&` is sufficient, and the `const` also shows that building the settings changes nothing in the door.

Take a drop file `DOOR.SYS` read directly, with line 27 starting with `8`, line 29 holding `COM2`, and no line option. The present lines give port `COM2`, parity `N`, 8 data bits, kind `kAutomatic` and origin `line 29 of DOOR.SYS`. The new lines give the same values through the second half of the function. If an option selects `kListen` with port `2323` for the same caller, both versions give kind `kListen`, port `2323`, the drop file name `DOOR.SYS` and an empty `portOrigin`, because the function returns before the origin is set.

The remaining case has neither a line option nor a directly read drop file. The present code leaves `kind` at its default in `LineSettings`, which is `kDevice`, and still sets `portOrigin` from `LaunchFile[0]`. It is the easiest case to break, because setting the automatic kind for every run without a line option would look like a natural simplification. I therefore keep the inner test on the drop file name. The speed still comes from `SpeedOverride`, so the settings have to be built after the line that fills it from `PortSpeed`, and the check for speed 0 still follows directly.

Both refusals call `NoteEnding`, then set `OutputLine`, call `RED()` and `SendLine()` for each text, and finish with `ReturnToBbs()`. The security refusal sends one text and the ratio refusal sends two. A single function that takes the ending and a list of texts covers both, and each call then states only what differs. The ending must still be noted before anything is sent, because sending may itself end the run, for instance on a lost carrier, and the first ending noted is probably the one that counts.

`RED()` has to stay inside the loop, after each assignment to `OutputLine`. It probably acts on the current text, so calling it once before the loop could leave the second line uncoloured. The function is marked `[[noreturn]]` like `ReturnToBbs`, so it remains clear at the call that a refused caller never reaches the code below. With a maximum ratio of 5, 120 on line 26 and 10 in `uploadsLine`, the ratio is 12, and both versions send `kTryUploading` and then `kUploadFirst` in red before returning to the board.

I leave the comparisons themselves alone. In particular, `!(ratio <= maxRatio)` is written that way so that a ratio that is not a number is refused, and turning it into `ratio > maxRatio` would admit that caller. The handling of `uploadsReplaced` also stays, because it writes to the caller information, which other parts of the door may read.

Tests should pin the settings that reach `SerialLine::Open` in the three line cases, including the empty `portOrigin` with a line option and `kDevice` for a plain launch file. For the refusals, they should check the order of the sent texts and the recorded `RunEnding`, with both texts present for the ratio. `StartUp` calls `CheckCaller()` without arguments, and that call needs no change. The list parameter needs `<initializer_list>`, which I include directly rather than relying on `Door.h` to bring it in.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "door/Door.h"
 #include "door/FailurePlaces.h"
@@ -31,6 +32,43 @@
     return std::stol(digits);
 }
 
+// How to open the caller's line: the drop file's figures, and the line an option names, if any.
+LineSettings CallerLineSettings(const Door& door) {
+    const LineOption& option = door.Options.line;
+    const std::string& dropFile = door.Options.dropFile;
+    const bool eightBits = door.CallerInfoLine(27).starts_with('8');
+    LineSettings settings{door.CallerInfoLine(29), SpeedValue(door.SpeedOverride),
+                          eightBits ? 'N' : 'E', eightBits ? 8 : 7, 1};
+    settings.dropFile = dropFile.empty() ? door.LaunchFile[0] : dropFile;
+    if (option.kind != LineKind::kAutomatic) {
+        // A line option names the caller's line; line 29 then only tells the status bar.
+        settings.kind = option.kind;
+        settings.port = option.port;
+        settings.descriptor = option.descriptor;
+        return settings;
+    }
+    // Without a line option the device, if any, is the one line 29 names.
+    settings.portOrigin = "line 29 of " + settings.dropFile;
+    if (!dropFile.empty()) {
+        // A drop file read directly leaves the choice to the platform, with what the file says.
+        settings.kind = LineKind::kAutomatic;
+        settings.dropFileSocket = door.DropFileSocket;
+        settings.portUsable = door.DropFilePortUsable;
+    }
+    return settings;
+}
+
+// Turns the caller away: the reason goes out in red, line by line, then the board takes over.
+[[noreturn]] void Refuse(Door& door, RunEnding ending, std::initializer_list<const char*> reason) {
+    door.NoteEnding(ending);
+    for (const char* const line : reason) {
+        door.OutputLine = line;
+        door.RED();
+        door.SendLine();
+    }
+    door.ReturnToBbs();
+}
+
 }  // namespace
 
 void Door::CheckCaller() {
@@ -44,29 +82,10 @@
 
     CallerName = CallerInfoLine(1);
 
-    const std::string& portName = CallerInfoLine(29);
     PortSpeed = SpeedFromCode(CallerInfoLine(2));
     if (SpeedOverride.empty()) SpeedOverride = PortSpeed;
 
-    const bool eightBits = CallerInfoLine(27).starts_with('8');
-    PortSettings = LineSettings{portName, SpeedValue(SpeedOverride), eightBits ? 'N' : 'E',
-                                eightBits ? 8 : 7, 1};
-    if (Options.line.kind != LineKind::kAutomatic) {
-        // A line option names the caller's line; line 29 then only tells the status bar.
-        PortSettings.kind = Options.line.kind;
-        PortSettings.port = Options.line.port;
-        PortSettings.descriptor = Options.line.descriptor;
-    } else if (!Options.dropFile.empty()) {
-        // A drop file read directly leaves the choice to the platform, with what the file says.
-        PortSettings.kind = LineKind::kAutomatic;
-        PortSettings.dropFileSocket = DropFileSocket;
-        PortSettings.portUsable = DropFilePortUsable;
-    }
-    PortSettings.dropFile = Options.dropFile.empty() ? LaunchFile[0] : Options.dropFile;
-    // Without a line option the device, if any, is the one line 29 names.
-    if (Options.line.kind == LineKind::kAutomatic) {
-        PortSettings.portOrigin = "line 29 of " + PortSettings.dropFile;
-    }
+    PortSettings = CallerLineSettings(*this);
     if (PortSettings.speed == 0) {
         throw DoorFailure{
             error::kDeviceUnavailable, place::kLineSpeed,
@@ -84,11 +103,7 @@
 
     const double security = NumericValue(CallerInfoLine(4));
     if (security < NumericValue(MinSecurity())) {
-        NoteEnding(RunEnding::kRefusedSecurity);
-        OutputLine = kNotAuthorized;
-        RED();
-        SendLine();
-        ReturnToBbs();
+        Refuse(*this, RunEnding::kRefusedSecurity, {kNotAuthorized});
     }
 
     const double maxRatio = NumericValue(MaxRatio());
@@ -100,14 +115,7 @@
     // such a caller is not let in on a comparison that cannot be made.
     const double ratio = NumericValue(CallerInfoLine(26)) / NumericValue(uploadsLine);
     if (!(ratio <= maxRatio)) {
-        NoteEnding(RunEnding::kRefusedRatio);
-        OutputLine = kTryUploading;
-        RED();
-        SendLine();
-        OutputLine = kUploadFirst;
-        RED();
-        SendLine();
-        ReturnToBbs();
+        Refuse(*this, RunEnding::kRefusedRatio, {kTryUploading, kUploadFirst});
     }
     if (uploadsReplaced) uploadsLine = "0";
 }
